Several waits in the tool's side of the entry tests miss their time limit. A failed wait for a tail or a byte count ends after the limit, and with a limit such as 73 ms it also stops looking too early. The challenge wait listens one millisecond too long. In the card scan, steady bytes above 15 that cannot begin a message keep the listening round open, so the test can hang. These waits should take their last look at the limit and fail there, and such bytes should count as silence in the scan.

AwaitTail and AwaitCount run the same loop: look at heard_, then Pause for kStepMs, for as long as waited is at most ms. The step is 5 ms, which is why the comment in AwaitTail says that a limit of 1000 ms fails only after 1005. The pause that follows the last look serves no purpose. It moves the virtual clock past the limit and collects output that the function never examines.

The loop is worse when the limit is not a multiple of the step. With ms = 73 the looks come at 0, 5 and so on up to 70, then the clock moves to 75 and the result is false. If the awaited tail arrives at 72 ms, it is inside the limit and already in heard_ when the function returns, yet the caller is told that it never came. With the new loop the looks run to 70, the last step is shortened to 3 ms, and a final look at 73 finds the tail. If nothing has come by then, the function fails at 73 and not at 75.

Both functions need the same correction, so I put the loop in one file-local template, AwaitUntil, which takes the bench, the limit and the condition. Correcting each loop separately would leave two copies of slightly delicate step arithmetic. The helper looks first, gives up when waited equals ms, and otherwise pauses for the smaller of kStepMs and the remaining time. Since waited can never pass ms, the subtraction cannot wrap. It needs only Pause from the bench, which is public, so the class declaration stays as it is.

For limits that are multiples of 5 the looks come at the same moments as before, so a wait that succeeds today succeeds at the same time. The tests I know of pass 50, 100, 300 and 1000, all of which are such multiples. What they may notice is that a failed wait returns 5 ms earlier. A limit of 0 now means a single look with no time passing, where today it costs one step. The part of the AwaitTail comment that explains the 1005 ms becomes false and has to go.

Challenge has the same kind of overrun on a smaller scale. It returns only when NowMs() is greater than end, so at exactly end it pauses 1 ms more and accepts whatever arrives then. Starting at 2000 with a limit of 500, it listens until 2501. Comparing with >= makes it return at 2500. A line that completes at 2500 is still accepted, because the while condition on the buffer size is evaluated before the time check. I keep this loop separate from AwaitUntil, because it steps by 1 ms and consumes the input as it goes.

The card scan is the serious case. Its listening loop sets last whenever got is not empty, and only afterwards erases leading bytes above 15 from reply. Take a device that sends 0x95 every 100 ms: reply is empty after each pass, but last has just been renewed, so idle never gets beyond about 100 ms. Neither the 150 ms nor the 600 ms condition is ever met, and the for loop's only other exit, a matching answer, needs bytes in reply, so the scan hangs.

I therefore do the erasing first and renew last only if something was heard and reply still holds bytes. If reply already began with a possible address, new bytes are appended and nothing is erased, so they count as they do now. If it was empty, it holds something afterwards only when an address byte was among the new ones. With the same 0x95 stream, idle now grows past 600 ms and the round ends as silence. A cap on the whole round would also stop the hang, but it would need another number and could cut off a genuine message.

Tests should pin down a tail that arrives between 70 and 73 ms under a limit of 73, the clock after a failed wait, and a challenge line that completes exactly at its limit. For the scan, a second device that keeps sending bytes above 15 should leave the scan able to finish, while a card's normal answer is still recognised.

@@ -30,6 +30,21 @@
   return ShortStr(bytes);
 }
 
+// Lets time pass on the bench until done() holds, for at most ms. The condition is checked before
+// each step, so one that already holds returns at once. The last step is shortened to end on the
+// limit: with ms = 73 the last look comes at 73 ms, and failure returns at that moment.
+template <class Done>
+bool AwaitUntil(ToolBench& bench, std::uint32_t ms, Done done) {
+  std::uint32_t waited = 0;
+  while (!done()) {
+    if (waited == ms) return false;
+    const std::uint32_t step = std::min(kStepMs, ms - waited);
+    bench.Pause(step);
+    waited += step;
+  }
+  return true;
+}
+
 ShortStr LowFirst(std::uint16_t w) {
   // 0x1234 becomes the bytes 34 12.
   return Bytes({static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
@@ -88,23 +103,13 @@
 }
 
 bool ToolBench::AwaitTail(std::string_view tail, std::uint32_t ms) {
-  // The buffer is checked before each step, so an answer already heard returns at once. With ms =
-  // 1000 the last look comes at 1000 ms, and failure returns after 1005. Nothing is removed from
-  // the buffer, and bytes that follow the tail prevent a match.
-  for (std::uint32_t waited = 0; waited <= ms; waited += kStepMs) {
-    if (std::string_view(heard_).ends_with(tail)) return true;
-    Pause(kStepMs);
-  }
-  return false;
+  // Nothing is removed from the buffer, and bytes that follow the tail prevent a match.
+  return AwaitUntil(*this, ms, [&] { return std::string_view(heard_).ends_with(tail); });
 }
 
 bool ToolBench::AwaitCount(std::size_t n, std::uint32_t ms) {
-  for (std::uint32_t waited = 0; waited <= ms; waited += kStepMs) {
-    // Counts everything since the last TakeHeard, so older bytes must be cleared first.
-    if (heard_.size() >= n) return true;
-    Pause(kStepMs);
-  }
-  return false;
+  // Counts everything since the last TakeHeard, so older bytes must be cleared first.
+  return AwaitUntil(*this, ms, [&] { return heard_.size() >= n; });
 }
 
 void ToolBench::Collect() {
@@ -328,15 +333,14 @@
     };
     // Gathers one message: it ends on a match, after more than 150 ms of quiet behind some bytes,
     // or after more than 600 ms of silence. Leading bytes above 15 cannot be an address and are
-    // thrown away.
+    // thrown away; they count as silence, so that a device that keeps sending them cannot hold the
+    // round open for ever.
     for (;;) {
       bench.Pause(5);
       const std::string got = bench.TakeHeard();
-      if (!got.empty()) {
-        reply += got;
-        last = bench.NowMs();
-      }
+      reply += got;
       while (!reply.empty() && static_cast<std::uint8_t>(reply[0]) > 15) reply.erase(0, 1);
+      if (!got.empty() && !reply.empty()) last = bench.NowMs();
       const std::uint32_t idle = bench.NowMs() - last;
       if ((!reply.empty() && idle > 150) || is(answer) || is(altAnswer) || idle > 600) break;
     }
@@ -610,7 +614,8 @@
     const std::uint32_t limit = c.waitMs == kUntimed ? 60000 : c.waitMs;
     const std::uint32_t end = bench.NowMs() + limit;
     while (buffer.size() != 12) {
-      if (bench.NowMs() > end) return;
+      // The last look comes at the limit itself; a line completed by then has ended the loop.
+      if (bench.NowMs() >= end) return;
       bench.Pause(1);
       for (char ch : bench.TakeHeard()) {
         buffer.push_back(ch);
